The rescue timing test measures each carrier run and each gap in the UEF image, but it leaves out the time that the data takes. The overall length is compared only by playing the image with castool, so a machine without castool never checks it. The test also does not notice when a gap has the right length but comes too early or too late. The test should compare the image's whole length with the tape from the image itself, and check that each gap between files falls where the tape has it.

The loop over the chunks sums carrier and gap chunks into `carriers` and `gaps`, and a data chunk only updates `last`. A run of data therefore separates two carriers, but its size counts for nothing. The only statement about the overall length is the part introduced by the castool comment, and the `access` check skips that part where the tool is not installed. On such a machine the image could hold far too little data and the durations checked here would still look right.

The second gap in the checks is position. The line over `gaps` compares each length with 2.0 seconds and never asks where the gap begins. Even where castool plays the image, a total length cannot show that one file came out short and another came out long by the same amount. For a test about keeping the tape's timing, the start of each gap is the natural place to look, because everything before it has to add up.

The chunks already contain what is needed. A carrier or gap chunk gives its time as `count()` over 2400, which is how the loop reads it now, and a data chunk holds whole bytes of ten bits each. The tape side uses ten bits at 1201.9 for its data segments, and `TW_TAPEGEN_F0` in the tape generator's header has that same value. I put the byte arithmetic into `bytes_seconds` and use it for both the tape and the image, so the two lengths cannot drift apart through different constants. `chunk_seconds` then covers the three chunk kinds that a standard tape needs and returns 0 for any other, such as the origin chunk.

I considered making castool a requirement, but that would turn a missing optional package into a failure. Comparing the data chunks with the expected blocks byte for byte is another possibility. That is a question of content rather than timing, though, and in the noisy case it would demand more than this test sets out to show. Adding up the chunks needs no outside tool, and the castool part stays as a second opinion from an independent player.

While walking the tape's segments I note the running time at every silence segment. While walking the chunks I note the running time at the start of every gap run, together with the number of carriers seen so far. Several gap chunks in a row still count as one gap, because a new entry is made only when `last` differs from the current id. Each file has seven carriers, so the gaps must come after 7, 14 and 21 of them. I assert that the tape has three gaps before the run, so indexing by gap is safe once the existing count of three has passed for the image.

For tolerance I take 3 percent of the position on the tape. The tape's files have 1704 bytes each with their block headers and CRCs, which is about 14.18 seconds, so the first gap begins at about 22.88 seconds and may be off by about 0.69. The tolerances on the first seven carriers add up to at most about 0.51 seconds, so an image that passes those checks and has its data right also passes here. The whole tape is about 97.5 seconds, which leaves about 2.9 seconds for the total.

Take an image whose carriers and gaps are perfect but whose data chunks hold only half of their bytes. The present duration checks accept it, and without castool nothing compares its length. With the sum, the image comes to about 69.2 seconds against 97.5 and fails. If instead the first file lacks 300 bytes and the last has 300 too many, the total is right, but the first gap begins at about 20.4 seconds instead of 22.9, and the position check fails.

The test should pin down exactly these points in both existing cases: the carrier count before each gap, the start of each gap and the total. The existing checks on carrier and gap lengths keep their bounds. The castool comment gets a small rewording, since that part is no longer the only check of the whole length.

@@ -15,6 +15,18 @@
   double noise, hiss, dropouts;
   std::vector<std::string> passes;  // none: every pass
 };
+
+// Seconds that bytes sent as 8N1 at the tape's nominal speed take.
+double bytes_seconds(const std::vector<uint8_t>& bytes) {
+  return static_cast<double>(bytes.size()) * 10 / TW_TAPEGEN_F0;
+}
+
+// Seconds a chunk plays for; a standard tape needs only these three kinds,
+// any other counts as 0.
+double chunk_seconds(const uef_chunk& k) {
+  if (k.id == TW_UEF_DATA) return bytes_seconds(k.body);
+  return k.id == TW_UEF_CARRIER || k.id == TW_UEF_GAP ? k.count() / 2400.0 : 0.0;
+}
 
 class RescueTiming : public ::testing::TestWithParam<timing_case> {};
 
@@ -38,9 +50,12 @@
   spec.wear.dropouts = c.dropouts;
   spec.wear.dropout_depth = 0.7;
   double tape = 0;
-  for (const tw_tape_segment& s : spec.segments)
-    tape +=
-        s.kind == tw_seg_kind::data ? static_cast<double>(s.bytes.size()) * 10 / 1201.9 : s.seconds;
+  std::vector<double> tape_gap_at;  // seconds into the tape where each gap begins
+  for (const tw_tape_segment& s : spec.segments) {
+    if (s.kind == tw_seg_kind::silence) tape_gap_at.push_back(tape);
+    tape += s.kind == tw_seg_kind::data ? bytes_seconds(s.bytes) : s.seconds;
+  }
+  ASSERT_EQ(tape_gap_at.size(), 3u);
   ASSERT_GT(tape, 95.0);
   ASSERT_EQ(tw_tapegen_write_file(spec, dir.file("t.wav")), 0);
   std::vector<std::string> args{"t.wav"};
@@ -55,13 +70,21 @@
   const std::string origin(chunks[0].body.begin(), chunks[0].body.end() - 1);
   EXPECT_NE(origin.find("(tarnwick-rescue)"), std::string::npos) << origin;
   std::vector<double> carriers, gaps;  // seconds, each run of chunks of a kind summed
+  double image = 0;                     // seconds of the chunks so far
+  std::vector<double> gap_at;           // seconds into the image where each gap begins
+  std::vector<size_t> carriers_before;  // carriers ahead of each gap
   uint16_t last = 0;
   for (const uef_chunk& k : chunks) {
+    if (k.id == TW_UEF_GAP && last != k.id) {
+      gap_at.push_back(image);
+      carriers_before.push_back(carriers.size());
+    }
     if (k.id == TW_UEF_CARRIER || k.id == TW_UEF_GAP) {
       std::vector<double>& v = k.id == TW_UEF_CARRIER ? carriers : gaps;
       if (last != k.id) v.push_back(0);
-      v.back() += k.count() / 2400.0;
+      v.back() += chunk_seconds(k);
     }
+    image += chunk_seconds(k);
     last = k.id;
   }
   // 4 files of 6 blocks: 4 leaders, 5 carriers between blocks in each
@@ -75,9 +98,18 @@
     EXPECT_NEAR(carriers[k], want, in_file == 0 ? 0.03 * want : 0.06) << "carrier " << k << "\n"
                                                                       << outline(chunks);
   }
-  for (double g : gaps) EXPECT_NEAR(g, 2.0, 0.1) << outline(chunks);
+  // Each gap follows the seven carriers of its file and begins as far into
+  // the image as on the tape.
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    SCOPED_TRACE("gap " + std::to_string(g));
+    EXPECT_NEAR(gaps[g], 2.0, 0.1) << outline(chunks);
+    EXPECT_EQ(carriers_before[g], 7 * (g + 1)) << outline(chunks);
+    EXPECT_NEAR(gap_at[g], tape_gap_at[g], 0.03 * tape_gap_at[g]) << outline(chunks);
+  }
+  // The chunks, data included, add up to the tape's length.
+  EXPECT_NEAR(image, tape, 0.03 * tape) << outline(chunks);
 
-  // Played back by castool, the image lasts as long as the tape.
+  // Played back by castool, too, the image lasts as long as the tape.
   if (access("/usr/bin/castool", X_OK) != 0)
     GTEST_SKIP() << "castool (mame-tools) is not installed";
   ASSERT_EQ(tw_run_program("/usr/bin/castool", {"convert", "bbc", "t.uef", "back.wav"}, dir.path())
